The ordered-area test sets out to cover filters over an index order, but it clears a filter without ever setting one, so nothing shows that filtered records are passed over in key order. Walking back from the bottom is checked for a single step only. Everything also runs as one long test, so a fatal failure while seeking hides what happens to changed keys. I'd like filters covered in both directions and combined with SET DELETED, full backward walks checked, and movement, seeking, filtering and key upkeep reported as separate cases. Every existing check must stay.

The single ordered test builds a table, moves through it, seeks in it, changes it and reopens it, all in one body. Its steps are mostly `ASSERT_TRUE`, which leaves the test at the first failure. If the seek for "carl" returns an error, the test never gets to the part that renames record 3 to "aaron", and the report says nothing about whether key upkeep works.

The larger gap is the filter. After the SET DELETED check the test calls `a->ClearFilter()`, but no filter has been set by then, so the call has nothing to clear. The behaviour that deserves a test is a skip in key order that passes hidden records, and at present only the one deleted record, bob, exercises it.

Backward movement is thin as well. `NamesInOrder` always starts with `GoTop` and steps with `Skip(1)` until EOF. Going back is covered by one step from zoe to mike and one step past alice to BOF. A fault between those two points, say in stepping from carl to bob, goes unnoticed.

I give `NamesInOrder` a direction that defaults to 1, so the present calls keep their meaning. With -1 it starts at `GoBottom` and steps back until `Bof()`. A second helper would repeat the reading and the trimming of trailing blanks. The stop condition differs by direction because a skip back past the first record leaves the area on that record with BOF set, which is what the existing alice check pins down.

The same loop has a weakness that matters more once there are more walks. Today a failed `Skip(1)` only records a failure, and if the area does not reach EOF the loop tries again without end. I keep the result of each move in `moved` and let the loop condition test it. A failing move is still reported through `EXPECT_TRUE`, and the walk then ends.

For the separate cases I use a GoogleTest fixture that keeps the name `OrderedArea`. Its `SetUp` is the old setup, and since `SetUp` returns void, the `ASSERT_TRUE` checks in it remain legal. A fatal failure there also keeps the test body from running. A helper that returns the area would force those assertions into another form, and each test would need its own null check.

The driver and NTX registration go into `SetUpTestSuite`, not `SetUp`. The header of the NTX order bag asks for its registration to be called once at start-up, so repeating it for every case would be careless. The temporary directory is declared before the area, so the area is destroyed first and its files are closed before the directory goes away.

A filter needs a code block, and the public base for that is `BlockRep`, whose only pure virtual member is `Invoke`. A small subclass that answers whether the record number is at most a given limit is enough. Compiling filter text would draw the language layer into a test of the table core. `UpToRecord` keeps a reference to the area, and the area owns the filter, so the block is never asked about an area that is gone.

With a limit of 3 the filter hides record 4, carl, and record 5, bob. The names go in as mike, alice, zoe, carl, bob, and the key order is alice, bob, carl, mike, zoe, so the two hidden records are neighbours in key order. The forward walk must give alice, mike, zoe, and the backward walk must give zoe, mike, alice. A skip that passed only one hidden record would stop on carl going forward or on bob going back.

I also want the count in a longer skip pinned. From the top, `Skip(2)` must land on record 3, zoe, because the area's contract is to skip n records over the filter. If hidden records counted as steps, two steps would reach carl. Both ends of the order stay visible in this case on purpose: what happens when the first or last key is itself hidden is a separate question, and I make no claim about it here.

SET DELETED and the filter are both parts of one visibility test, so they belong together in one check. Deleting record 1, mike, while the filter is set leaves alice and zoe for a walk with SET DELETED on. Once the setting is off again and `ClearFilter` has run, all five names must come back, including mike, since a deleted record is only hidden while the setting is on. That finally gives `ClearFilter` something to prove.

SET DELETED belongs to the thread, so a value left on would leak into whatever runs next there. The present code restores it by hand after one expectation. I tie it to a scope with `DeletedHidden`, which turns it on in its constructor and off in its destructor, so it is restored however the block is left. It goes back to off, the same value the present code sets.

Changing, reopening and walking in natural order stay together in the last case, because the reopened table is meant to show the keys those changes produced. The deleted-record walk there gains its reverse: mike, dora, carl, alice, aaron. `ci.file` is local to the setup, so the reopening asks the directory for `people.dbf` again, and it now checks the area for null before using it, because `OpenOrDie` returns null on a failed open.

The risk lies in the expectations, so I keep to what the area's interface promises: key order, steps counted over visible records, and BOF after stepping back past the first record. I leave out seeking to a key whose record is filtered away, since its outcome would need checking in the table core first. The existing checks keep their values; only the case that reports them changes, along with the test's old name.

@@ -16,29 +16,62 @@
 
 using namespace testing;
 
-std::vector<std::string> NamesInOrder(WorkArea& a) {
+// The names met walking the area from its top to EOF, or with dir -1 from its bottom to
+// BOF.  A failed move is reported and ends the walk.
+std::vector<std::string> NamesInOrder(WorkArea& a, int dir = 1) {
   std::vector<std::string> out;
-  EXPECT_TRUE(a.GoTop().ok());
-  while (!a.Eof()) {
+  bool moved = (dir > 0 ? a.GoTop() : a.GoBottom()).ok();
+  EXPECT_TRUE(moved);
+  while (moved && !(dir > 0 ? a.Eof() : a.Bof())) {
     Value v;
     EXPECT_TRUE(a.GetValue(0, &v).ok());
     std::string s(v.Str());
     while (!s.empty() && s.back() == ' ') s.pop_back();
     out.push_back(s);
-    EXPECT_TRUE(a.Skip(1).ok());
+    moved = a.Skip(dir).ok();
+    EXPECT_TRUE(moved);
   }
   return out;
 }
 
-TEST(OrderedArea, MovesSeeksAndMaintainsKeysThroughAnOrder) {
-  TempDir dir;
-  EnsureDrivers();
-  ntx::RegisterNtxFormat();
+// SET DELETED is on for the calling thread while this lives, and off afterwards.
+class DeletedHidden {
+ public:
+  DeletedHidden() { Thread().sets.Set(kSetDeleted, Value::Logical(true)); }
+  ~DeletedHidden() { Thread().sets.Set(kSetDeleted, Value::Logical(false)); }
+};
+
+// A filter block passing the records up to a record number.
+class UpToRecord final : public BlockRep {
+ public:
+  UpToRecord(const WorkArea& a, uint32_t last) : a_(a), last_(last) {}
+  Value Invoke(const Value*, uint32_t) const override { return Value::Logical(a_.RecNo() <= last_); }
+
+ private:
+  const WorkArea& a_;
+  uint32_t last_;
+};
+
+// Five people, open exclusively, with an order on NAME in control.
+class OrderedArea : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    EnsureDrivers();
+    ntx::RegisterNtxFormat();
+  }
+  void SetUp() override;
+
+  TempDir dir;  // outlives the area
+  std::unique_ptr<WorkArea> a;
+};
+
+void OrderedArea::SetUp() {
   CreateInfo ci;
   ci.file = dir.File("people.dbf");
   ci.fields = {{"NAME", 'C', 8, 0, 0}, {"N", 'N', 3, 0, 0}};
   ASSERT_TRUE(CreateTable("DBFNTX", ci).ok());
-  auto a = OpenOrDie("DBFNTX", ci.file, false);
+  a = OpenOrDie("DBFNTX", ci.file, false);
+  ASSERT_NE(a, nullptr);
   const char* names[] = {"mike", "alice", "zoe", "carl", "bob"};
   for (const char* n : names) {
     ASSERT_TRUE(a->Append(true).ok());
@@ -50,7 +83,11 @@
   DbStatus st = a->OrderCreate(oc);
   ASSERT_TRUE(st.ok()) << st.gen_code() << "/" << st.sub_code();
   EXPECT_EQ(a->CurrentOrder(), 1u);
+}
+
+TEST_F(OrderedArea, WalksBothWaysInKeyOrder) {
   EXPECT_EQ(NamesInOrder(*a), (std::vector<std::string>{"alice", "bob", "carl", "mike", "zoe"}));
+  EXPECT_EQ(NamesInOrder(*a, -1), (std::vector<std::string>{"zoe", "mike", "carl", "bob", "alice"}));
   ASSERT_TRUE(a->GoBottom().ok());
   EXPECT_EQ(a->RecNo(), 3u);
   ASSERT_TRUE(a->Skip(-1).ok());
@@ -59,7 +96,9 @@
   ASSERT_TRUE(a->Skip(-1).ok());
   EXPECT_TRUE(a->Bof());
   EXPECT_EQ(a->RecNo(), 2u);  // alice
+}
 
+TEST_F(OrderedArea, SeeksHardAndSoft) {
   ASSERT_TRUE(a->Seek(Value::String("carl"), false, false).ok());
   EXPECT_TRUE(a->Found());
   EXPECT_EQ(a->RecNo(), 4u);
@@ -69,7 +108,28 @@
   ASSERT_TRUE(a->Seek(Value::String("d"), true, false).ok());  // soft seek stops at the next key
   EXPECT_FALSE(a->Found());
   EXPECT_EQ(a->RecNo(), 1u);
+}
 
+TEST_F(OrderedArea, PassesFilteredRecordsInKeyOrder) {
+  // Hides carl (4) and bob (5), neighbours in key order.
+  a->SetFilter({Value::FromBlock(RefPtr<BlockRep>::Adopt(new UpToRecord(*a, 3))), "RecNo() <= 3"});
+  EXPECT_EQ(NamesInOrder(*a), (std::vector<std::string>{"alice", "mike", "zoe"}));
+  EXPECT_EQ(NamesInOrder(*a, -1), (std::vector<std::string>{"zoe", "mike", "alice"}));
+  ASSERT_TRUE(a->GoTop().ok());
+  ASSERT_TRUE(a->Skip(2).ok());
+  EXPECT_EQ(a->RecNo(), 3u);  // zoe: hidden records are not counted
+  // SET DELETED hides mike on top of the filter.
+  ASSERT_TRUE(a->GoTo(1).ok());
+  ASSERT_TRUE(a->Delete().ok());
+  {
+    DeletedHidden hidden;
+    EXPECT_EQ(NamesInOrder(*a), (std::vector<std::string>{"alice", "zoe"}));
+  }
+  a->ClearFilter();
+  EXPECT_EQ(NamesInOrder(*a), (std::vector<std::string>{"alice", "bob", "carl", "mike", "zoe"}));
+}
+
+TEST_F(OrderedArea, KeepsKeysInStepWithTheRecords) {
   // Changes and appends move keys.
   ASSERT_TRUE(a->GoTo(3).ok());
   ASSERT_TRUE(a->PutValue(0, Value::String("aaron")).ok());
@@ -78,10 +138,11 @@
   ASSERT_TRUE(a->GoTo(5).ok());
   ASSERT_TRUE(a->Delete().ok());
   EXPECT_EQ(NamesInOrder(*a), (std::vector<std::string>{"aaron", "alice", "bob", "carl", "dora", "mike"}));
-  Thread().sets.Set(kSetDeleted, Value::Logical(true));
-  EXPECT_EQ(NamesInOrder(*a), (std::vector<std::string>{"aaron", "alice", "carl", "dora", "mike"}));
-  Thread().sets.Set(kSetDeleted, Value::Logical(false));
-  a->ClearFilter();
+  {
+    DeletedHidden hidden;
+    EXPECT_EQ(NamesInOrder(*a), (std::vector<std::string>{"aaron", "alice", "carl", "dora", "mike"}));
+    EXPECT_EQ(NamesInOrder(*a, -1), (std::vector<std::string>{"mike", "dora", "carl", "alice", "aaron"}));
+  }
   // Natural order again.
   ASSERT_TRUE(a->SetOrder(0).ok());
   EXPECT_EQ(NamesInOrder(*a), (std::vector<std::string>{"mike", "alice", "aaron", "carl", "bob", "dora"}));
@@ -90,7 +151,8 @@
   ASSERT_TRUE(a->Close().ok());
 
   // Reopened with the bag added, the order is there with the new keys.
-  auto b = OpenOrDie("DBFNTX", ci.file, true);
+  auto b = OpenOrDie("DBFNTX", dir.File("people.dbf"), true);
+  ASSERT_NE(b, nullptr);
   ASSERT_TRUE(b->OrderListAdd(dir.File("people_name")).ok());
   EXPECT_EQ(b->CurrentOrder(), 1u);
   EXPECT_EQ(NamesInOrder(*b), (std::vector<std::string>{"aaron", "alice", "bob", "carl", "dora", "mike"}));
